Starting the program right after quitting it is unreliable. A new launch that meets an instance on its way out finds the lock taken and nobody listening. It keeps offering its arguments, then gives up, and no instance is left running. The ending instance also leaves without waiting for its worker, so a wallpaper change can be cut off halfway. A launch should become the running instance when the old one ends while it waits. Quitting, or failing to start, should give the worker up to two seconds to finish. A launch that nobody answers still ends with success.

The case I want to get right is the short stretch in which one instance is leaving and the next one is arriving. Today run_tray_app asks for the instance lock exactly once. If that answer is kTaken, the process is committed to handing its arguments over. It can succeed at that or give up, but it can no longer become the instance itself.

That commitment is wrong when the holder of the lock is ending. After the message loop returns, stop_handoff closes the socket, while the lock stays held because hold_for_process keeps it until the process is gone. For that stretch the lock says that somebody is there and the socket says that nobody is. A launch arriving then fails its first hand-off. A moment later the old process is gone, and every further try talks to nobody.

Take a script that runs the program with "--quit" and then again without arguments. The first launch gets its reply and returns. The second may see kTaken, fail the hand-off, sleep 150 ms, and repeat that 20 times. After about 3 seconds of pauses it returns success, although the lock has probably been free for most of that time. The user asked for a restart and ends up with no running program and no error.

The same race exists without an old instance. A "--quit" launch that finds nothing running takes the lock, sees its own command word and returns. A plain launch that happens to run beside it can meet that briefly held lock and lose its start in the same way.

The natural repair is to look at the lock again after each pause. If it can be acquired now, the former holder is gone, and this process goes on exactly as if it had found the lock free at first. In the script example, the first hand-off fails, 150 ms pass, the lock comes back as kAcquired, and start_tray_app runs with this launch's own arguments. If the launch was itself a "--quit", it reaches the existing check and ends at once, where today it sits through the remaining tries.

I keep the hand-off before the lock check in each round, because a healthy instance should get the arguments without delay. A running instance cannot lose its lock to this check, since it holds the lock for the life of its process. When two launches wait for the same ending instance, one of them gets the lock. The other still sees kTaken and uses its remaining tries to hand over to the new instance.

An acquire that returns an error needs two different readings. On the first look it keeps its present meaning: a lock that cannot be made counts as no other instance, so the program runs. On a later look I already know that somebody held the lock, so an error proves nothing about that process having left. Only a lock that is really held lets a waiting launch start, and an error just leads to the next round.

Each attempt goes through a small helper that either keeps the lock for the process or lets the lock object go before it returns. That way no object from a failed attempt is still around when a later attempt succeeds. I do not want to depend on how a second open of the same file behaves beside an older one in the same process.

The other half is what the leaving instance does. At present it sends WorkerCommand::Quit and goes straight on to log "quit" and return. The worker is detached, so nothing makes the process stay until that command is read. A change that is under way can be cut off, probably with the new wallpaper already set but its history item not yet saved. Once a waiting launch starts as soon as the process is gone, it would load exactly that half-finished state.

So the stop waits for the worker, with a limit. The worker's thread gets a promise that it fulfils after worker_loop returns, and the services object keeps the future. I prefer this to joining the thread, because a join has no time-out and a stuck wallpaper call would keep the program from ever ending. The thread stays detached and owns everything it uses, so running past the limit is as safe as it is today.

Releasing the lock early would also shorten the gap for the next launch, but it would let two workers write the same files at once. The lock should therefore stay with the process until its end. The cost is that quitting can take up to 2 seconds longer when the worker is busy. A "--quit" sender does not feel this, since its reply is written before the socket closes.

The 2 seconds sit between two other durations. A Refresh keeps collecting commands for 1500 ms, so a Quit that arrives during that window may only be acted on when it closes, and a shorter limit would miss it. The waiting launch pauses for 3000 ms in total, so it outlasts the stop. Both relations are compile-time checks. If the worker needs 400 ms, for example, a launch that begins to wait at that moment gets the lock at its fourth look, after about 450 ms. If the worker needs 5 seconds, the stop gives up at 2 seconds and the process ends with the worker still busy, as it does now.

A failed start needs the same care. When start_tray_app gives an error, the worker may already be running, because the shared state is published and the worker started before the window is made. I take the state from app_state() and stop the worker the same way before returning the unchanged error. The worker has been given no command by then, so this should take almost no time.

The signatures of run_tray_app and start_tray_app stay as they are, so the caller in the main program and the tests that drive start_tray_app over fakes are unaffected. A new test belongs at process level: a helper process holds the lock in a temporary data folder without a socket and lets go after a few hundred milliseconds, and the launch must then become the instance. A second case keeps the lock throughout and expects success after roughly 3 seconds with nothing started. A third quits during a slow apply and checks that the saved history contains the new item.

@@ -1,14 +1,19 @@
 /*
  * Runs the long-lived program from the instance lock to the end of the message loop. run_tray_app
- * takes the lock first; if another process has it, the arguments are handed over and this process
- * ends. Otherwise start_tray_app builds the shared state, publishes it, and starts the worker, the
- * window and the update thread in that order. What lies beyond the shared state is reached through
- * TrayServices, whose implementation here also owns the hand-off socket.
+ * first settles through become_instance whether this process is the running instance. If another
+ * process has the lock, the arguments are handed over and this process ends, unless the other one
+ * ends first and leaves the lock to this one. The instance goes through start_tray_app, which
+ * builds the shared state, publishes it, and starts the worker, the window and the update thread
+ * in that order. At the stop the process, and with it the lock, stays until the worker has ended
+ * or a limit has passed, so that the next instance finds finished work in the data files. What
+ * lies beyond the shared state is reached through TrayServices, whose implementation here also
+ * owns the hand-off socket and the signal of the worker's end.
  */
 #include "app/tray_app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/handoff.h"
@@ -30,13 +35,20 @@
 
 using namespace std::chrono_literals;
 
-// The lock is taken before the socket opens, so a launch in between finds nobody listening yet.
-// Twenty tries with 150 ms pauses bridge about 3 seconds, plus the time of the tries themselves.
+// The lock is taken before the socket opens and kept after it closes, so a launch in between finds
+// the lock taken and nobody listening. Twenty tries with 150 ms pauses bridge about 3 seconds, plus
+// the time of the tries themselves. After each pause the lock is tried again as well.
 constexpr int kHandoffTries = 20;
 constexpr auto kHandoffPause = 150ms;
 constexpr auto kCheckInterval = 30000ms;
 // How long the acceptor waits for the window to answer a hand-off.
 constexpr auto kHandoffDeliverTimeout = 3000ms;
+// How long the stop waits for the worker to finish what it is doing.
+constexpr auto kWorkerStopLimit = 2000ms;
+// A Refresh may read the Quit behind it only when its merge window closes.
+static_assert(kRefreshMergeWindow < kWorkerStopLimit);
+// A launch that waits for the lock must outlast the stop of the instance that has it.
+static_assert(kWorkerStopLimit < kHandoffTries * kHandoffPause);
 
 // The lock file: the single-instance object's name with "\" turned into "_".
 std::filesystem::path instance_lock_path() {
@@ -45,15 +57,51 @@
   return local_dir() / name;
 }
 
+enum class LockTry {
+  kHeld,    // this process has the lock until it ends
+  kTaken,   // another process has it
+  kFailed,  // the lock cannot be made
+};
+
+// One try for the instance lock. A lock that was not obtained is let go before this returns, so no
+// earlier try is still open when a later one succeeds.
+LockTry try_instance_lock(const std::filesystem::path& path) {
+  auto lock = InstanceLock::acquire(path);
+  if (!lock) return LockTry::kFailed;
+  if (lock->state() == InstanceLock::State::kTaken) return LockTry::kTaken;
+  lock->hold_for_process();
+  return LockTry::kHeld;
+}
+
+// Whether this process is to be the running instance. False when another instance took the
+// arguments, and also when one kept the lock through all the tries without taking them.
+bool become_instance(std::span<const std::string> args) {
+  const std::filesystem::path path = instance_lock_path();
+  // A lock that cannot be made at all counts as no other instance.
+  if (try_instance_lock(path) != LockTry::kTaken) return true;
+  for (int i = 0; i < kHandoffTries; ++i) {
+    if (hand_off_to_running_instance(args)) return false;
+    std::this_thread::sleep_for(kHandoffPause);
+    // The other process may have been on its way out; then its place is free now. Only a lock
+    // really held counts here, because a failure does not show that the other process has ended.
+    if (try_instance_lock(path) == LockTry::kHeld) return true;
+  }
+  return false;
+}
+
 class ProgramTrayServices final : public TrayServices {
  public:
   FontContext load_fonts() override { return load_resource_fonts(); }
 
   void start_worker(std::shared_ptr<AppState> state, WorkerReceiver receiver) override {
-    // The thread owns its share of the state and the receiver, because it is detached and outlives
-    // this call.
-    std::thread([state = std::move(state), receiver = std::move(receiver)]() mutable {
+    // The thread owns its share of the state, the receiver and the promise, because it is detached
+    // and may outlive both this call and this object.
+    std::promise<void> ended;
+    worker_ended_ = ended.get_future();
+    std::thread([state = std::move(state), receiver = std::move(receiver),
+                 ended = std::move(ended)]() mutable {
       worker_loop(*state, receiver, program_desktop_actions());
+      ended.set_value();
     }).detach();
   }
 
@@ -114,9 +162,18 @@
   // "--quit" must hear back before this process ends, or it would try again.
   void stop_handoff() { server_.reset(); }
 
+  // Tells the worker to end and waits until it has, so that a change under way is applied and
+  // saved as a whole. A worker still busy at the limit is left to end with the process.
+  void stop_worker(AppState& state) {
+    send_worker_command(state, WorkerCommand::Quit);
+    if (worker_ended_.valid()) worker_ended_.wait_for(kWorkerStopLimit);
+  }
+
  private:
   // Empty until make_window has succeeded; resetting it closes the socket.
   std::unique_ptr<HandoffServer> server_;
+  // Ready once the worker loop has returned; without a state before start_worker.
+  std::future<void> worker_ended_;
 };
 
 }  // namespace
@@ -180,30 +237,26 @@
 }
 
 Status run_tray_app(std::span<const std::string> args) {
-  auto lock = InstanceLock::acquire(instance_lock_path());
-  // A lock that cannot be made at all counts as no other instance.
-  if (lock && lock->state() == InstanceLock::State::kTaken) {
-    for (int i = 0; i < kHandoffTries; ++i) {
-      if (hand_off_to_running_instance(args)) break;
-      std::this_thread::sleep_for(kHandoffPause);
-    }
-    return {};
-  }
-  if (lock) lock->hold_for_process();
-  // Holding the lock means there is no instance to stop, so "--quit" ends here before anything is
-  // started.
+  if (!become_instance(args)) return {};
+  // Being the instance means there is no other one to stop, or none any more, so "--quit" ends
+  // here before anything is started.
   if (find_command_word(args) == "quit") return {};
 
   ProgramTrayServices services;
   auto state = start_tray_app(args, services);
-  if (!state) return fail(state.error());
+  if (!state) {
+    // The worker starts before the window is made, so it may be running already.
+    if (auto shared = app_state()) services.stop_worker(*shared);
+    return fail(state.error());
+  }
   (*state)->tray_window.load()->run_message_loop();
   services.stop_handoff();
 
   update_tray_icon(NotifyIconOp::kDelete);
-  // The menu's Quit and a handed-over "--quit" only end the message loop, so the worker gets its
-  // own stop command here. The thread is detached and is not joined.
-  send_worker_command(**state, WorkerCommand::Quit);
+  // The menu's Quit and a handed-over "--quit" only end the message loop, so the worker is stopped
+  // here. The lock is still held meanwhile: a launch that waits for it starts only after this
+  // process has ended and so never works on the data files beside this worker.
+  services.stop_worker(**state);
   append_log("quit");
   return {};
 }
